Errors leave no trace once their box is closed. The log never says what was shown, which object and event an escaped exception came from, or that a repeating failure was held back as already shown. A message that is not valid UTF-8 loses its original bytes. Write this to the Qt log, in a category of its own that can be switched off: each error presented, with its source if it has one, the receiver and event, the bytes of a malformed message, each repeat held back, and the clearing of a source. Boxes must appear exactly as they do today.

Every error on its way to the user passes through `Present`, which builds a caption and a text and hands them to the installed presenter or to a `QMessageBox`. Nothing else is kept. Once the user presses OK the message is gone, so anyone trying to understand a failure afterwards depends on what the user remembers.

Two more places discard information that only they have. `Application::notify` catches whatever a handler threw and calls `ShowCurrentException`, yet it holds the receiver and the event at that moment and drops both. `ShowCurrentExceptionOnce` returns silently when the message equals the one last shown for that source. That is right for the user, but it makes a notes file that fails at every change look the same as one that failed once.

I log in `Present` rather than in `ShowException` and its siblings, because one place then covers known exceptions, the "Unknown error" case and the repeating sources. A defaulted `source` parameter lets `ShowCurrentExceptionOnce` name its source while calls with only a message still compile. The log line comes before the box, since `box.exec()` returns only when the user closes it and a later line would carry the wrong time. It also holds the message as thrown, without whatever `ErrorBoxText` adds for display.

The output goes through a `QLoggingCategory` named `tarnel.errors`, not plain `qWarning`, so it can be filtered or switched off with Qt's usual rules. Presented errors are warnings. Held-back repeats and clearings are info, because they describe bookkeeping about an error that has already been reported as a warning. A log file of our own would need a location, rotation and error handling, and the Qt log needs none of that here.

In `notify` the order matters. A handler may delete its receiver and then throw, so asking the receiver for its class inside the catch block could touch a dead object. I therefore take the `QMetaObject` pointer before delivery and read only the class name from it afterwards. The null check on the receiver keeps a null pointer going to `QApplication::notify` as it does now. The event belongs to whoever sends it and should still be alive in the catch block, so its type can be read there. The extra work on a normal event is one virtual call. The class named is that of the receiver passed to `notify`; if Qt passes a mouse event on to a parent within the same call, the parent is not the one named.

For repeats, the map has to remember more than the message, so its value becomes a small struct with the message and a count. A repeat increments the count and logs it. A different message for the same source stores a fresh entry with count 0 and is presented, as today. `ForgetShownError` logs the count before erasing the entry, and stays quiet when there is nothing to forget, so a source that has been healthy all along adds no noise.

Take a source called "notes" that throws "cannot read" three times and is then forgotten. At present the first failure gives a box, the next two return without a trace, and the erase is silent. With the change the box still appears once, and the log reads "Error from notes: cannot read", then "Error from notes not shown again (repeat 1): cannot read", the same with repeat 2, and finally "Error from notes cleared, repeats not shown: 2".

The malformed message deserves its own line. `QString::fromStdString` replaces bytes it cannot decode, so neither the box nor an ordinary log line reveals what was thrown. Take a message made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the box shows a replacement character just before the added full stop and the byte E9 is lost. `FirstBadUtf8` returns 3 for it, because E9 announces a three-byte sequence that never follows, so the log adds that the message is not UTF-8 from byte 3 and prints "63 61 66 e9". An exception whose message is empty is logged as "(empty)", so the line does not simply stop after the colon.

What the presenter receives does not change: caption and text are computed as before, and the test for a repeat still compares the same two strings. The window tests install their own presenter, so they should see the same calls. The one thing to check is whether any test treats Qt warnings as failures, since a presented error now produces one; that is probably not the case in tests that provoke errors on purpose.

A test should install a message handler and a presenter, fail twice for one source, and pin down one presenter call, one warning and one info line with repeat 1. Clearing the source should then log a count of 1, and clearing it a second time should log nothing. Another case should throw from an event handler that deletes its receiver first, and expect the class name and event type in the log.

@@ -3,9 +3,13 @@
 #include "annotations/utf8.h"
 #include "platform/qt/fonts.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <map>
 
@@ -32,8 +36,33 @@
     return presenter;
 }
 
-void Present(const std::string& message)
-{
+// The errors shown, where they came from and the repeats not shown, for
+// whoever reads the log. QT_LOGGING_RULES="tarnel.errors=false" silences it.
+Q_LOGGING_CATEGORY(ErrorLog, "tarnel.errors")
+
+// A message or source as the log names it.
+QString LogText(std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("(empty)");
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The source is named in the log only.
+void Present(const std::string& message, std::string_view source = {})
+{
+    // Logged first: the message box returns only once it is closed.
+    if (source.empty())
+        qCWarning(ErrorLog).nospace().noquote() << "Error: " << LogText(message);
+    else
+        qCWarning(ErrorLog).nospace().noquote()
+            << "Error from " << LogText(source) << ": " << LogText(message);
+    // The text has lost the bytes that could not be read; the log keeps them.
+    if (const std::size_t bad = FirstBadUtf8(message); bad != std::string_view::npos)
+        qCWarning(ErrorLog).nospace().noquote()
+            << "That message is not UTF-8 from byte " << bad
+            << "; its bytes: " << QByteArray::fromStdString(message).toHex(' ');
+
     const QString caption = ApplicationTitle();
     const QString text = QString::fromStdString(ErrorBoxText(message));
     if (const ErrorPresenter& presenter = Presenter()) {
@@ -61,9 +90,14 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Taken now: the handler may delete the receiver before it throws.
+    const QMetaObject* const receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCWarning(ErrorLog).nospace()
+            << "Exception while delivering " << event->type() << " to "
+            << (receiverClass ? receiverClass->className() : "no receiver");
         ShowCurrentException();
         return false;
     }
@@ -109,10 +143,17 @@
 namespace
 {
 
-// The message last shown for each source of repeating failures.
-std::map<std::string, std::string, std::less<>>& ShownErrors()
-{
-    static std::map<std::string, std::string, std::less<>> shown;
+// The message last shown for a source, and how often it has come back since
+// without being shown.
+struct ShownError {
+    std::string message;
+    int repeats = 0;
+};
+
+// The error last shown for each source of repeating failures.
+std::map<std::string, ShownError, std::less<>>& ShownErrors()
+{
+    static std::map<std::string, ShownError, std::less<>> shown;
     return shown;
 }
 
@@ -134,17 +175,26 @@
     const std::string message = CurrentMessage();
     auto& shown = ShownErrors();
     const auto it = shown.find(source);
-    if (it != shown.end() && it->second == message)
+    if (it != shown.end() && it->second.message == message) {
+        ++it->second.repeats;
+        qCInfo(ErrorLog).nospace().noquote()
+            << "Error from " << LogText(source) << " not shown again (repeat "
+            << it->second.repeats << "): " << LogText(message);
         return;
-    shown.insert_or_assign(std::string(source), message);
-    Present(message);
+    }
+    shown.insert_or_assign(std::string(source), ShownError{message, 0});
+    Present(message, source);
 }
 
 void ForgetShownError(std::string_view source)
 {
     auto& shown = ShownErrors();
-    if (const auto it = shown.find(source); it != shown.end())
+    if (const auto it = shown.find(source); it != shown.end()) {
+        qCInfo(ErrorLog).nospace().noquote()
+            << "Error from " << LogText(source)
+            << " cleared, repeats not shown: " << it->second.repeats;
         shown.erase(it);
+    }
 }
 
 void ShowCurrentException()
